The HTTP client tests try the reply body cap only with a body of 5000 bytes against a cap of 1000, so an off-by-one error at the cap would go unnoticed. Pin down the limit itself: a reply exactly as large as the cap arrives whole, and one byte more is refused as too large. This should be tested both for replies that announce their length and for chunked ones.

In FailureKinds, the /big path answers with 5000 bytes while its request carries a cap of 1000. That shows that a body far over the cap is refused, but it says nothing about the limit. If the client compared with >= where it should use >, it would wrongly refuse a body of exactly 1000 bytes, and the 5000-byte answer would still look right. The same answer would also hide a client that lets 1001 bytes through.

The expected behaviour is already settled by the client's interface. It describes max_body as the number of reply body bytes kept at most, and TooLarge as the kind for a body that passed the cap. A body equal to the cap is therefore valid and must come back complete, and one extra byte is enough for TooLarge. I expect the present client to satisfy both, so this is a gap in the tests and needs no change to the client.

I prefer a test of its own to more paths in FailureKinds. That test ends in a loop that compares failure kinds, and failure_kind expects fetch to fail, whereas half of what I want to check is a success with its body. Keeping the accepted and the refused size side by side also makes the limit easy to read. The 5000-byte case stays, because a body far over the cap is still a useful check, and its comment now points to the new test for the sizes at the cap.

The way the length is sent matters too. With a Content-Length, a client can refuse the reply from the announced number before it reads the body. With chunked encoding there is no announced total, so the client has to count what arrives. I run both sizes in both forms, and SCOPED_TRACE names the form when a check fails. The server writes the body in pieces of at most 300 bytes, so no single piece exceeds the cap and only the sum can. The handler captures body by reference, which lets the test add one byte between the two fetches without installing a new handler. This is safe because fetch blocks, and the handler is replaced at the start of the next round.

With a cap of 1000, a body of 1000 bytes goes out as pieces of 300, 300, 300 and 100 bytes, and fetch must return all 1000 of them. After one append the body has 1001 bytes, the last piece is 101 bytes long, and failure_kind must report TooLarge. The 5000-byte answer gives the same verdict whether the client's real limit is 999, 1000 or 1001. With the new test, a limit of 999 fails on the first fetch and a limit of 1001 fails on the second. I compare the whole body and not just its size, so damaged contents would also be noticed.

@@ -86,7 +86,8 @@
     FakeHttpServer server;
     server.handler = [](const HttpCall& call) {
         // A path not named below gets this default answer; /big sends 5000 bytes against a cap of
-        // 1000 set on its request.
+        // 1000 set on its request, which is far over it. BodyCapAcceptsItsOwnSizeAndRefusesOneByteMore
+        // tries the sizes at the cap itself.
         HttpAnswer a;
         if (call.path == "/slow") a.hang = true;  // only the read time-out ends it
         if (call.path == "/big") a.body = QByteArray(5000, 'x');
@@ -106,6 +107,30 @@
         {not_http, net::ErrorKind::Other},
     };
     for (const auto& [rq, kind] : cases) EXPECT_EQ(failure_kind(rq), kind) << rq.url.toString().toStdString();
+}
+
+// The cap is the largest body still accepted. Both sizes are sent once with a Content-Length, which
+// announces the size up front, and once in chunks, where the client has to count what arrives.
+TEST(HttpClient, BodyCapAcceptsItsOwnSizeAndRefusesOneByteMore) {
+    constexpr int cap = 1000;
+    FakeHttpServer server;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        QByteArray body(cap, 'x');
+        // Holds body by reference, so the byte appended below is part of the second answer.
+        server.handler = [&body, chunked](const HttpCall&) {
+            HttpAnswer a{200, body};
+            a.chunked = chunked;
+            // No single piece is over the cap; only their sum can be.
+            a.piece_size = 300;
+            return a;
+        };
+        net::Request rq = get(server.base() + "/");
+        rq.max_body = cap;
+        EXPECT_EQ(net::fetch(rq).body, body);
+        body.append('x');
+        EXPECT_EQ(failure_kind(rq), net::ErrorKind::TooLarge);
+    }
 }
 
 // A listening socket whose accept queue is full: the kernel drops further
